The Level II benchmark can only time reflectivity from sweep 1: the product is fixed, so the cost of decoding velocity or another elevation cannot be measured without changing the source. Add a repeatable `--product=<id>` option (for example `BVEL1`) that times the named products, with a bzip2 floor that matches each product's own sweep. Without the option, the product and benchmark names stay as they are, while rows for other products show the product id. An id that isn't BREF or BVEL plus an elevation number should end the run with a message. A volume that yields no image for a product should be named on stderr, not timed.

The product this benchmark decodes is the literal "BREF1" inside the local `Parse` helper. `Decode` and `SweepRecords` both go through that helper, so every number the program prints is for reflectivity from sweep 1. `NidsLevelTwoParser::Parse` takes the product as an argument and knows two moments, BREF and BVEL, followed by an elevation number. The velocity path has its own index function, which takes a physical speed rather than a raw byte, so its cost may well differ. At present I can only measure it by editing the literal and rebuilding.

The floor has the same restriction, and there it matters more. `SweepRecords` parses the whole volume, then parses longer and longer prefixes until `RawGates()` agrees, and keeps the records read so far. That stopping point depends on the product. In a volume where velocity arrives in a later sweep than the first reflectivity, the velocity decoder has to unpack more records. Comparing a velocity decode against the reflectivity floor would make the decoder look slower than it is. The product therefore has to reach `SweepRecords` as well as `Decode`.

I pass the product as a `const CxString&` parameter through `Parse`, `Decode` and `SweepRecords`. A file-level variable set in `main` would need fewer signature changes, but it would allow only one product per run, or would need resetting between registrations that execute later. `RegisterBenchmark` already forwards extra arguments to the function and stores copies of them, so a product string travels with its benchmark just as the volume bytes do.

The simplest alternative is to register both BREF1 and BVEL1 on every run. I decide against it for two reasons. The set-up search in `SweepRecords` reparses a growing prefix for each record, so doing it for a second product would lengthen every start, even for someone who only wants the usual numbers. It would also add rows to the default output, and the header comment says that `scripts/bench-peers` runs another decoder on the same files, so that script probably reads this output. An option leaves the default run with its one product and makes other products something the user asks for.

The option is `--product=<id>`, and it may be given more than once. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the products straight after that call. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate decision. Products are kept in the order given and a repeated id is dropped, since two benchmarks with the same name would only confuse the report.

The id has to be checked here, because the parser does not refuse a bad one: according to its header, anything other than "BREF" is velocity. A slip such as `--product=BRFE1` would therefore silently time velocity under a reflectivity-looking label. `IsProduct` requires BREF or BVEL, then at least one character, with only digits after the fourth letter and no leading zero. Otherwise `ReadProducts` prints the argument with the expected form and `main` returns 1 before any volume is read.

Naming needs some care. For BREF1 the rows stay `decode/<name>` and `bzip2_floor/<name>`, so existing filters and saved results still match. For any other product I put the id between the prefix and the file name, giving for example `decode/BVEL1/<name>`. That keeps both families under the same leading word, so a filter on `decode/` catches them all, and it prevents rows for different products from sharing a name. The records map uses the same label as its key, because a key of the file name alone would let one product overwrite another's records.

A volume may have no sweep for the requested product. That is more likely once the elevation is free: a legacy volume with few elevations gives nothing for BREF9. In that case the parser returns null and probably leaves `RawGates()` empty. The search would then compare an empty vector with an empty vector and stop after one record, producing a floor that means nothing. The decode row would time a failed lookup while looking like a very fast decode.

For that reason registration first parses the volume once for the product, and when there is no image it writes a line to stderr and registers nothing. I use stderr so that the report on stdout stays parseable when it is produced as JSON or CSV. The check applies to BREF1 too, so a shared volume that gives no reflectivity image would disappear from a default run and be named on stderr instead. I think that is right, since its timing was never a decode.

Take the argument `--product=BVEL1` and an LDM-compressed volume called `KXYZ_V06`. Under the present lines the argument is ignored, and the rows are `decode/KXYZ_V06` and `bzip2_floor/KXYZ_V06`, both for BREF1. Under the new lines `ReadProducts` yields the single product BVEL1, the rows become `decode/BVEL1/KXYZ_V06` and `bzip2_floor/BVEL1/KXYZ_V06`, and the floor covers the leading records up to the end of the velocity sweep. With no argument the list is empty, BREF1 is filled in, and the two row names are the ones we have now.

Some invalid inputs are worth following through. `--product=` gives an empty id, whose first four characters match neither moment, so it is refused. `--product=BVEL` matches a moment but has no fifth character, so it is refused too, and `BREF0` fails on the leading zero. Giving `--product=BREF1 --product=BVEL1` times both, and for each volume the reflectivity rows come first, because the loop over products runs inside the loop over files.

One limit comes from the parser and not from this program. For type-31 volumes it gives the first sweep that carries the moment, whatever elevation number follows, so BREF3 on such a volume times the same sweep as BREF1. The elevation number only selects a sweep in legacy volumes. I state this in the header comment, because otherwise someone could compare BREF1 and BREF3 on a modern volume and draw a conclusion from noise.

The per-product registration moves into its own function, `RegisterVolume`, since `RegisterAll` already handles the directory walk and unzipping and a nested loop with an early exit would be hard to read there. The static map of volume bytes stays in `RegisterAll`, because each volume is loaded once and shared by all products. The map of records moves along with the code that fills it. The set-up cost grows with the number of products requested, which seems acceptable for something the user opts into.

No test program covers this executable as far as I know, so the checks are runs by hand. A run without arguments should list the same names as before for every volume that decodes. A run with BVEL1 should list only names containing that id, and its floor should never use fewer records than are needed to reproduce the whole volume's velocity gates. A run with `BRFE1` should print the message and exit with status 1.

@@ -1,7 +1,11 @@
-// Level II decoding speed: sweep-1 reflectivity of every shared volume decoded from memory. For LDM-compressed
-// volumes the floor is the bare bzip2 decompression of the records that hold sweep 1 (found once in the set-up: the
-// fewest leading records whose parse gives the whole volume's sweep). scripts/bench-peers runs the independent
-// decoder (which decodes the whole volume) on the same files beside it.
+// Level II decoding speed: one sweep of every shared volume decoded from memory, sweep-1 reflectivity unless
+// --product=<id> (repeatable) names others: BREF or BVEL and the elevation number, as in BVEL1. Type-31 volumes give
+// their first sweep carrying the moment whatever the number. Rows of products other than BREF1 carry the id in their
+// name; a volume without an image for a product is named on stderr and not timed.
+//
+// For LDM-compressed volumes the floor is the bare bzip2 decompression of the records up to the end of the product's
+// sweep (found once in the set-up: the fewest leading records whose parse gives the whole volume's sweep).
+// scripts/bench-peers runs the independent decoder (which decodes the whole volume) on the same files beside it.
 #include "DxFrame.h"
 #include "DxNidsLevelTwo.h"
 #include "DxUnit.h"
@@ -11,6 +15,8 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,17 +44,17 @@
     return sSites;
 }
 
-std::unique_ptr<DxIndexedImage> Parse(NidsLevelTwoParser& ioParser, const Bytes& inBytes)
-{
-    return std::unique_ptr<DxIndexedImage>(ioParser.Parse(inBytes.data(), inBytes.size(), "SITE", "BREF1", &Sites()));
-}
-
-void Decode(benchmark::State& ioState, const Bytes& inBytes)
+std::unique_ptr<DxIndexedImage> Parse(NidsLevelTwoParser& ioParser, const Bytes& inBytes, const CxString& inProduct)
+{
+    return std::unique_ptr<DxIndexedImage>(ioParser.Parse(inBytes.data(), inBytes.size(), "SITE", inProduct, &Sites()));
+}
+
+void Decode(benchmark::State& ioState, const Bytes& inBytes, const CxString& inProduct)
 {
     for (auto _ : ioState)
     {
         NidsLevelTwoParser parser;
-        benchmark::DoNotOptimize(Parse(parser, inBytes).get());
+        benchmark::DoNotOptimize(Parse(parser, inBytes, inProduct).get());
     }
 }
 
@@ -72,12 +80,12 @@
         }
 }
 
-// The records up to the one where sweep 1 ends.
-std::vector<Record> SweepRecords(const Bytes& inBytes)
+// The records up to the one where the product's sweep ends.
+std::vector<Record> SweepRecords(const Bytes& inBytes, const CxString& inProduct)
 {
     std::vector<Record> records;
     NidsLevelTwoParser whole;
-    Parse(whole, inBytes);
+    Parse(whole, inBytes, inProduct);
     for (std::size_t at = 24; at + 4 <= inBytes.size();)
     {
         const CxSint32 mark = CxSint32((CxUint32(inBytes[at]) << 24) | (inBytes[at + 1] << 16) |
@@ -91,7 +99,7 @@
         records.push_back({at + 4, length, expanded});
         at += 4 + length;
         NidsLevelTwoParser part;
-        Parse(part, Bytes(inBytes.begin(), inBytes.begin() + std::ptrdiff_t(at)));
+        Parse(part, Bytes(inBytes.begin(), inBytes.begin() + std::ptrdiff_t(at)), inProduct);
         if (part.RawGates() == whole.RawGates())
             break;
     }
@@ -113,13 +121,66 @@
     return out;
 }
 
-void RegisterAll()
+// Timed when no product is asked for; its rows carry the file name alone.
+const char* const kDefaultProduct = "BREF1";
+
+// A moment and an elevation number. The parser takes any other moment as velocity, so a slip must stop here.
+bool IsProduct(const std::string& inText)
+{
+    const std::string moment = inText.substr(0, 4);
+    return (moment == "BREF" || moment == "BVEL") && inText.size() > 4 && inText[4] != '0' &&
+           inText.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The products of the --product options, in order and once each, or the default one. False, with a message, for an
+// id that is no product.
+bool ReadProducts(int inCount, char** inArguments, std::vector<std::string>& outProducts)
+{
+    const std::string option = "--product=";
+    for (int i = 1; i < inCount; ++i)
+    {
+        const std::string argument = inArguments[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string product = argument.substr(option.size());
+        if (!IsProduct(product))
+        {
+            std::fprintf(stderr, "%s: expected BREF or BVEL and an elevation number, as in BVEL1\n", argument.c_str());
+            return false;
+        }
+        if (std::find(outProducts.begin(), outProducts.end(), product) == outProducts.end())
+            outProducts.push_back(product);
+    }
+    if (outProducts.empty())
+        outProducts.push_back(kDefaultProduct);
+    return true;
+}
+
+void RegisterVolume(const std::string& inName, const Bytes& inBytes, const std::string& inProduct)
+{
+    static std::map<std::string, std::vector<Record>> sRecords;
+    const CxString product(inProduct.c_str());
+    NidsLevelTwoParser parser;
+    if (Parse(parser, inBytes, product) == nullptr)
+    {
+        std::fprintf(stderr, "%s: no image for %s, not timed\n", inName.c_str(), inProduct.c_str());
+        return;
+    }
+    const std::string label = inProduct == kDefaultProduct ? inName : inProduct + "/" + inName;
+    benchmark::RegisterBenchmark(("decode/" + label).c_str(), Decode, inBytes, product);
+    if (inBytes.size() > 31 && std::memcmp(&inBytes[28], "BZh", 3) == 0)
+    {
+        sRecords[label] = SweepRecords(inBytes, product);
+        benchmark::RegisterBenchmark(("bzip2_floor/" + label).c_str(), Floor, inBytes, sRecords[label]);
+    }
+}
+
+void RegisterAll(const std::vector<std::string>& inProducts)
 {
     const std::string root = sky::test::TestDataDir();
     if (root.empty())
         return;
     static std::map<std::string, Bytes> sFiles;
-    static std::map<std::string, std::vector<Record>> sRecords;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/nexrad2"))
     {
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
@@ -130,12 +191,8 @@
         if (entry.path().extension() == ".gz")
             bytes = Gunzip(bytes);
         const Bytes& kept = sFiles[name] = std::move(bytes);
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), Decode, kept);
-        if (kept.size() > 31 && std::memcmp(&kept[28], "BZh", 3) == 0)
-        {
-            sRecords[name] = SweepRecords(kept);
-            benchmark::RegisterBenchmark(("bzip2_floor/" + name).c_str(), Floor, kept, sRecords[name]);
-        }
+        for (const std::string& product : inProducts)
+            RegisterVolume(name, kept, product);
     }
 }
 } // namespace
@@ -145,8 +202,12 @@
     setenv("SKYVANE_BUNDLE", SKYVANE_SOURCE_DIR "/Products/Skyvane/Resources", 0);
     DxUnit::Load();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out.
+    std::vector<std::string> products;
+    if (!ReadProducts(argc, argv, products))
+        return 1;
     // Parsing needs the unit table, so the set-up waits for main.
-    RegisterAll();
+    RegisterAll(products);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
